The PDF worksheet tests check the saved file as one run of text. A line therefore passes wherever it stands: a page number on the wrong page, or one family's figures on the other family's sheet in a split case, goes unnoticed. The long Worksheet B comment is checked only by its last line, so a line lost or repeated at the page break would pass too. We want the tests to say which page the main parts belong on, to tell the two split sheets apart, and to account for every line of the continued comment.

The helper saved returns the result of pdf_test::letterPagesText as one string, and each of the three PDF tests calls it text. In the lines I am changing, the checks run HasSubstr or MatchesRegex on that whole string. MatchesRegex has to match everything, so the patterns begin and end with (.|\n)*, which lets the wanted line sit anywhere in the file. The checks prove that the words were printed, but they do not prove where.

For a court form, the place matters. The single-family test expects "Page 1 of 2" and "Page 2 of 2" somewhere in text. If the two page numbers changed places, both patterns would still match. The same holds for the comment, which could be printed on the first page without failing the test.

The split case is weaker still. It has two sheets with different incomes, 6000 and 4000 for the first family and 5000 and 3000 for the second. The present checks look for both sheet titles and for the second family's income line, but nothing ties that line to the second family's title. The first family's amounts are typed in and never checked at all.

The Worksheet B test types forty comment lines to force a continuation page, then looks for the heading with "(Continued)" and for "Comment line 40". A page break is exactly where a line could be dropped or printed twice, and neither check would notice. The heading and the last line could also sit on different pages.

The page boundaries are already in the string. letterPagesText runs pdftotext with -layout and does not turn off page breaks, so the tool writes a form feed after each page. Cutting text at '\f' therefore gives the pages in order, with no second run of the tool and no change to the shared helper in pdf_test, which other tests may call as well.

I considered making saved return the pages instead of the text. Some checks, such as the one for $ 1,881 or the one for $ 832, are useful without my claiming a page for them, and they would then need the pages joined again. So saved keeps its result, and a small static function, pageTexts, takes the text and the expected count. Reading pageText from the preview document would be another route, but it would test the preview rather than the file that was saved.

pageTexts has two edge cases. If the last page came without a closing form feed, its text would be left over after the loop, so I take any non-empty remainder as a page. If the count is wrong, EXPECT_EQ reports it, and the vector is then resized to the expected count. Indexing pages[3] afterwards stays within bounds, and the remaining checks still run and report.

A short example shows the cut. The text "first\fsecond\f" with a count of 2 gives "first" and "second", and nothing is left over. The text "first\fsecond" gives the same two entries, because the remainder is kept. The text "first\f" with a count of 2 fails the size check and leaves an empty second entry, on which a search for any words then fails.

In the single-family test I move the court header, the title, the income line and the percentage line to pages[0], and the comment to pages[1], with a check that the comment is absent from page 1. The two page number patterns go to the page that each one names. I leave the $ 1,881 and $ 832 checks on text, because I do not want to fix their page without a reason. Each moved check uses the same pattern on a smaller string, so it can only become stricter.

For the split case, the sheets take two pages each, which follows from four pages for two copies of a form that takes two pages on its own. The first sheet should then start on page 1 and the second on page 3. Each title is expected on its own first page, and the other family's title is ruled out there. The income lines follow the same rule: 6,000, 4,000 and 10,000 on page 1, and 5,000, 3,000 and 8,000 on page 3.

I add the percentage shares as well, because they follow from the typed incomes. 6000 of 10000 is 60.00% and 4000 is 40.00%, while 5000 of 8000 is 62.50% and 3000 is 37.50%. Suppose the program printed the first family's figures on page 3 and the second family's on page 1. The present checks would pass, since 5,000, 3,000 and 8,000 still occur in the file. With the page checks, the income and share patterns fail on both pages.

Each split sheet also gets a comment of its own, typed into Comments[0] and Comments[1]. The page class keeps index 0 for the first family and index 1 for the second. The comments should come out on pages 2 and 4, and neither should appear on the other sheet's page. A loop then expects "Page k of 4" on page k, which includes the "Page 4 of 4" that is checked today.

In the Worksheet B test I avoid fixing the page of the continuation, because the order of its middle pages is a layout decision that this test has no need to freeze. A second helper, pageWith, returns the first page that holds given words, or an empty string. The page with "Comment line 40" must carry the continuation heading, and the page with the Worksheet C title must carry the $ 300 and $ 200 shares. Only the Worksheet B title on page 1 and the last footer on page 4 use fixed positions.

For the comment itself I collect the number after each "Comment line " in the file and compare the list with the numbers 1 to 40 gathered while the comment is built. If line 17 were lost, today's check for line 40 would pass, while the list would go from 16 to 18 and the comparison would fail. A repeated or misplaced line fails in the same way. The comment above the loop says that the last line is checked, so it has to say that all of them are. I also include the string and vector headers, since the helpers rest on both types.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "case_entry/main_window.h"
 #include "common/scripted_fixture.h"
@@ -30,6 +32,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Each test starts from the same two-child case. The setting, the main window counts and the
 // page's county, names, child and dates are set here, and the page and frame windows are shown.
@@ -92,6 +95,30 @@
         return pdf_test::letterPagesText(file, pages);
     }
 
+    // The saved text page by page, entry 0 being page 1: pdftotext ends each page with a form
+    // feed.
+    static std::vector<std::string> pageTexts(const std::string& text, std::size_t count) {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // A last page without its form feed counts too.
+        if (start < text.size()) pages.push_back(text.substr(start));
+        EXPECT_EQ(pages.size(), count);
+        // On a wrong count the test is marked failed, and its checks by page stay in bounds.
+        pages.resize(count);
+        return pages;
+    }
+
+    // The first page that holds the words; empty when no page does, so that a search in it fails.
+    static std::string pageWith(const std::vector<std::string>& pages, const std::string& words) {
+        for (const std::string& page : pages)
+            if (page.find(words) != std::string::npos) return page;
+        return {};
+    }
+
     std::optional<test_support::WorkingFolder> tmp;
     fs::path folder;
     // Declared before the watchdog and the host, so it is built before the watchdog that takes it
@@ -117,17 +144,22 @@
         ASSERT_EQ(d.FindText("RECOMMENDED", 1, 0), 1);
         d.setFindMark(1, {d.FoundLeft(), d.FoundTop(), d.FoundRight(), d.FoundBottom()});
     });
-    EXPECT_THAT(text, HasSubstr("CIRCUIT COURT FOR Montgomery County"));
-    EXPECT_THAT(text, HasSubstr("WORKSHEET A - CHILD SUPPORT OBLIGATION: PRIMARY PHYSICAL CUSTODY"));
-    // MatchesRegex must match the whole text, so (.|\n)* at each end lets the line sit anywhere,
-    // and " +" takes any run of spaces between columns.
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*2. MONTHLY ADJUSTED ACTUAL INCOME +\\$ 6,000 +\\$ 4,000 +\\$ 10,000(.|\n)*"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*combined income on line 2.\\) +60.00% +40.00%(.|\n)*"));
+    const std::vector<std::string> pages = pageTexts(text, 2);
+    // The court header, the title and the income lines open the sheet on page 1.
+    EXPECT_THAT(pages[0], HasSubstr("CIRCUIT COURT FOR Montgomery County"));
+    EXPECT_THAT(pages[0], HasSubstr("WORKSHEET A - CHILD SUPPORT OBLIGATION: PRIMARY PHYSICAL CUSTODY"));
+    // MatchesRegex must match the whole text it is given, so (.|\n)* at each end lets the line sit
+    // anywhere in it, and " +" takes any run of spaces between columns.
+    EXPECT_THAT(pages[0], MatchesRegex("(.|\n)*2. MONTHLY ADJUSTED ACTUAL INCOME +\\$ 6,000 +\\$ 4,000 +\\$ 10,000(.|\n)*"));
+    EXPECT_THAT(pages[0], MatchesRegex("(.|\n)*combined income on line 2.\\) +60.00% +40.00%(.|\n)*"));
     EXPECT_THAT(text, MatchesRegex("(.|\n)*line 2 Combined Income to Child Support Schedule.\\) +\\$ 1,881(.|\n)*"));
     EXPECT_THAT(text, MatchesRegex("(.|\n)*a negative number, see Comment \\(2\\) below.\\) +\\$ 832(.|\n)*"));
-    EXPECT_THAT(text, HasSubstr("The parties agree on the child care."));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*CC-DR-034 \\(Rev. 10/2025\\) +Page 1 of 2 +CHSGW(.|\n)*"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*Page 2 of 2 +CHSGW(.|\n)*"));
+    // The comment belongs to page 2 alone.
+    EXPECT_THAT(pages[0], Not(HasSubstr("The parties agree on the child care.")));
+    EXPECT_THAT(pages[1], HasSubstr("The parties agree on the child care."));
+    // Each page carries its own number.
+    EXPECT_THAT(pages[0], MatchesRegex("(.|\n)*CC-DR-034 \\(Rev. 10/2025\\) +Page 1 of 2 +CHSGW(.|\n)*"));
+    EXPECT_THAT(pages[1], MatchesRegex("(.|\n)*Page 2 of 2 +CHSGW(.|\n)*"));
 }
 
 TEST_F(WorksheetPdfTest, SplitCaseWithTwoFamilies) {
@@ -141,12 +173,29 @@
     P().Line1.Parent2[0].Text = "4000";
     P().Line1.Parent1[1].Text = "5000";
     P().Line1.Parent2[1].Text = "3000";
+    P().Comments[0].Text = "Comment of the first sheet.";
+    P().Comments[1].Text = "Comment of the second sheet.";
     const std::string text = saved("worksheet-split", 4);
-    EXPECT_THAT(text, HasSubstr("Parent 1's Family - Split Custody Worksheet"));
-    EXPECT_THAT(text, HasSubstr("Parent 2's Family - Split Custody Worksheet"));
-    // The second family's 5,000 and 3,000 add to 8,000.
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*MONTHLY ADJUSTED ACTUAL INCOME +\\$ 5,000 +\\$ 3,000 +\\$ 8,000(.|\n)*"));
-    EXPECT_THAT(text, HasSubstr("Page 4 of 4"));
+    // Each sheet takes two pages: 1 and 2 for the first family, 3 and 4 for the second.
+    const std::vector<std::string> pages = pageTexts(text, 4);
+    EXPECT_THAT(pages[0], HasSubstr("Parent 1's Family - Split Custody Worksheet"));
+    EXPECT_THAT(pages[0], Not(HasSubstr("Parent 2's Family - Split Custody Worksheet")));
+    EXPECT_THAT(pages[2], HasSubstr("Parent 2's Family - Split Custody Worksheet"));
+    EXPECT_THAT(pages[2], Not(HasSubstr("Parent 1's Family - Split Custody Worksheet")));
+    // The first family's 6,000 and 4,000 are 60% and 40% of 10,000.
+    EXPECT_THAT(pages[0], MatchesRegex("(.|\n)*MONTHLY ADJUSTED ACTUAL INCOME +\\$ 6,000 +\\$ 4,000 +\\$ 10,000(.|\n)*"));
+    EXPECT_THAT(pages[0], MatchesRegex("(.|\n)* 60.00% +40.00%(.|\n)*"));
+    // The second family's 5,000 and 3,000 add to 8,000, of which they are 62.5% and 37.5%.
+    EXPECT_THAT(pages[2], MatchesRegex("(.|\n)*MONTHLY ADJUSTED ACTUAL INCOME +\\$ 5,000 +\\$ 3,000 +\\$ 8,000(.|\n)*"));
+    EXPECT_THAT(pages[2], MatchesRegex("(.|\n)* 62.50% +37.50%(.|\n)*"));
+    // Each comment stays with its own sheet.
+    EXPECT_THAT(pages[1], HasSubstr("Comment of the first sheet."));
+    EXPECT_THAT(pages[1], Not(HasSubstr("Comment of the second sheet.")));
+    EXPECT_THAT(pages[3], HasSubstr("Comment of the second sheet."));
+    EXPECT_THAT(pages[3], Not(HasSubstr("Comment of the first sheet.")));
+    // The numbering runs on over both sheets.
+    for (std::size_t k = 1; k <= pages.size(); ++k)
+        EXPECT_THAT(pages[k - 1], HasSubstr("Page " + std::to_string(k) + " of 4"));
 }
 
 TEST_F(WorksheetPdfTest, WorksheetsBAndCWithContinuedComments) {
@@ -160,18 +209,30 @@
     P().BLine13a.Parent1.Text = "500";
     std::string comment;
     // Forty CRLF-ended lines, more than the comment box holds, push the text onto a continuation
-    // page; the last of these lines is checked below.
-    for (int k = 1; k <= 40; ++k) comment += "Comment line " + std::to_string(k) + "\r\n";
+    // page; all of these lines are checked below.
+    const std::string lineStart = "Comment line ";
+    std::vector<int> typed;
+    for (int k = 1; k <= 40; ++k) {
+        comment += lineStart + std::to_string(k) + "\r\n";
+        typed.push_back(k);
+    }
     P().Comments[2].Text = comment;
     const std::string text = saved("worksheet-b-c", 4);
-    EXPECT_THAT(text, HasSubstr("WORKSHEET B - CHILD SUPPORT OBLIGATION: SHARED PHYSICAL CUSTODY"));
+    const std::vector<std::string> pages = pageTexts(text, 4);
+    EXPECT_THAT(pages[0], HasSubstr("WORKSHEET B - CHILD SUPPORT OBLIGATION: SHARED PHYSICAL CUSTODY"));
     EXPECT_THAT(text, MatchesRegex("(.|\n)*\\(Multiply line 4 by 1.5\\) +\\$ 2,822(.|\n)*"));
     EXPECT_THAT(text, MatchesRegex("(.|\n)*\\(Line 6 divided by 365\\) +A +54.79% +B +45.21%(.|\n)*"));
-    EXPECT_THAT(text, HasSubstr("Comments or Special Adjustments (Continued)"));
-    EXPECT_THAT(text, HasSubstr("Comment line 40"));
-    EXPECT_THAT(text, HasSubstr("WORKSHEET C - FOR ADJUSTMENTS, LINE 12, WORKSHEET B"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*\\(Proportionate share\\). +\\$ 300 +\\$ 200(.|\n)*"));
-    EXPECT_THAT(text, MatchesRegex("(.|\n)*CC-DR-035 \\(Rev. 10/2025\\) +Page 4 of 4 +CHSGW(.|\n)*"));
+    // The last comment line stands on the page with the continuation heading.
+    EXPECT_THAT(pageWith(pages, "Comment line 40"), HasSubstr("Comments or Special Adjustments (Continued)"));
+    // The break between the pages loses, repeats and moves no line.
+    std::vector<int> printed;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1))
+        printed.push_back(std::stoi(text.substr(at + lineStart.size())));
+    EXPECT_EQ(printed, typed);
+    // Worksheet C's shares stand under its own title.
+    EXPECT_THAT(pageWith(pages, "WORKSHEET C - FOR ADJUSTMENTS, LINE 12, WORKSHEET B"),
+                MatchesRegex("(.|\n)*\\(Proportionate share\\). +\\$ 300 +\\$ 200(.|\n)*"));
+    EXPECT_THAT(pages[3], MatchesRegex("(.|\n)*CC-DR-035 \\(Rev. 10/2025\\) +Page 4 of 4 +CHSGW(.|\n)*"));
 }
 
 }  // namespace
